The MD5 tests say little about the raw digest bytes that an object hands out. Final is asked for 16 bytes, where only its return value is checked, and for 17, where the vector is already empty, so a refusal that leaves old bytes behind goes unnoticed. Please cover every digest length from 0 to 16, both in one shot and through an object, against Qt's MD5, starting from a vector with old contents. A short read should also leave the full digest readable afterwards, and a refused length should be seen to empty the vector. Callers may rely on these bytes.

The context test feeds "ab", asks Final for 17 bytes, feeds "c" and asks Final for 16 bytes. Both calls check the return value, and the digest is then read as hexadecimal text. The bytes that Final puts into the vector are not compared with anything there. Final could return true and deliver the wrong bytes, or the wrong number of them, while the hexadecimal text from DigestToHex stays correct.

The refused call has a second weakness. The header promises that a count above 16 gives false with digest empty and the message still open. The test observes the open message, because it goes on to feed "c", but it says nothing about the vector. Adding an emptiness check alone would not help, since the vector is default-constructed and therefore empty before the call. If it starts as {1, 2, 3}, a Final that returns false without touching it leaves three bytes, and a check for an empty vector fails. With today's starting value the same fault leaves zero bytes and cannot be told apart from a correct refusal.

For the permitted lengths I want an independent reference, not more digests typed in by hand. qtMd5 already asks Qt for a digest, but it returns hexadecimal text, which would have to be cut at two characters per byte and parsed back. A small companion, qtMd5Bytes, takes the raw QByteArray from the same Qt call and returns its first count bytes as a vector of unsigned char. The results can then be compared directly, and a length mismatch shows up in the same comparison as a wrong byte. I keep the helper separate from qtMd5 so that the text comparisons keep their present reference.

The lengths run from 0 to 16 inclusive. Zero is worth keeping, because the header refuses only counts that exceed 16, so a request for zero bytes has to succeed and give an empty vector. That follows from the contract as written. Sixteen is the full digest and the last permitted value, and the neighbouring 17 stays with the context test. Running through all the values costs very little and leaves no need to argue about which short lengths are typical.

Each call starts from a vector of 20 bytes of 0xee, which is longer than any digest. Take count 4 as an example. The expected vector has four bytes, an implementation that appends would leave 24, and one that overwrites the front without shrinking the vector would leave 20. Both differ from the expected value in size alone. The vector is refilled before the object route runs, because otherwise the correct result of the one-shot call could hide an object that writes nothing.

The object route needs one more step. Asking Final for a short digest finishes the message, and the header says that a finished context gives the same digest again. So after a read of, say, 4 bytes, a call to Final without a count should return all 16 bytes of the same digest. This catches an implementation that keeps only the bytes it was asked for, or that pads and hashes again on the second read. Leaving the count out also exercises the declared default of 16.

I choose three message lengths: 3, 56 and 200. Three bytes fit one block together with their padding. For 56 bytes, one padding byte and the 8-byte length bring the total to 65, so a second block is needed. For 200 bytes there are three full blocks and a remainder of 8. The subject here is how the digest is handed out, so a few representative messages are enough, and I see no reason to multiply all the digest lengths by a long range of message lengths.

No production code has to move for this. The expectations come from the header's contract and from Qt, although I infer from that contract, and have not confirmed in the implementation, that old contents are replaced on success. Failure messages should carry both the message length and the digest length, since a bare vector mismatch inside two loops is hard to place. The opening comment should also mention the leading bytes, because it currently describes the agreement between the two routes in terms of hexadecimal text alone.

@@ -2,7 +2,8 @@
  * Checks MD5 digests against fixed text and digest pairs, against Qt's own MD5 over many lengths,
  * and for the rules on digest length and on reuse of a context. The one-shot calls take a whole
  * message, while an object collects it through Update and closes it with Final or DigestToHex.
- * Both routes have to give the same lower-case hex text.
+ * Both routes have to give the same lower-case hex text, and the same leading bytes for every
+ * digest length from 0 to 16.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// The first count bytes of the raw digest; count is at most 16.
+std::vector<unsigned char> qtMd5Bytes(const std::string& bytes, size_t count) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())), QCryptographicHash::Md5);
+    return std::vector<unsigned char>(digest.constData(), digest.constData() + count);
 }
 
 TEST(Md5Checksum, Rfc1321TestSuite) {
@@ -87,8 +95,9 @@
 TEST(Md5Checksum, FinishedContext) {
     CMD5Checksum md5;
     md5.Update("ab", 2);
-    std::vector<unsigned char> digest;
+    std::vector<unsigned char> digest{1, 2, 3};
     EXPECT_FALSE(md5.Final(digest, 17));  // the message stays open
+    EXPECT_TRUE(digest.empty());
     md5.Update("c", 1);
     ASSERT_TRUE(md5.Final(digest, 16));
     std::string hex;
@@ -103,4 +112,30 @@
     EXPECT_EQ(hex, "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// Every permitted digest length, in one shot and through an object.
+TEST(Md5Checksum, EveryDigestLengthOnBothRoutes) {
+    // One block, a message whose padding needs a second block, and several blocks.
+    for (size_t len : {size_t(3), size_t(56), size_t(200)}) {
+        const std::string text(len, 'k');
+        const std::vector<unsigned char> full = qtMd5Bytes(text, 16);
+        for (size_t count = 0; count <= 16; ++count) {
+            const std::vector<unsigned char> expected = qtMd5Bytes(text, count);
+            // The old contents are longer than any digest, so bytes left over from them show up.
+            std::vector<unsigned char> digest(20, 0xee);
+            ASSERT_TRUE(CMD5Checksum::ComputeDigest(text.data(), text.size(), digest, count))
+                << len << " cut to " << count;
+            ASSERT_EQ(digest, expected) << len << " cut to " << count;
+
+            CMD5Checksum md5;
+            md5.Update(text.data(), text.size());
+            digest.assign(20, 0xee);
+            ASSERT_TRUE(md5.Final(digest, count)) << len << " cut to " << count;
+            ASSERT_EQ(digest, expected) << len << " cut to " << count;
+            // A short read finishes the message, but the whole digest can still be read.
+            ASSERT_TRUE(md5.Final(digest)) << len << " after " << count;
+            ASSERT_EQ(digest, full) << len << " after " << count;
+        }
+    }
+}
+
 }  // namespace
